The media road tests check each screen separately, so the scan, photo and preview cases would still pass if the commands behind those screens had run in the wrong order. A page turn recorded before the preview was opened would count as good. Each of these three cases should follow its user journey: the commands it names must have run in the stated order, and each screen must still show everything it is checked for today. A failure should name the command at fault and print the screen that lacks an expected text. No existing expectation may be dropped or weakened.

The scan, photo and preview cases each describe something a user does in sequence, but they verify it as unrelated lookups. Each one builds a `Transcript`, asks `after` for the screen of a command, and looks for a text in it with `shows`. `after` returns what the first run of a command printed, wherever that run stands in the output. Nothing in these cases relates the position of one command to the position of another, so the sequence exists only in the reader's mind.

A small example shows the gap. Suppose the output holds `> swipe s1 1` first, followed by `navigation bar "第2页"` and `page control 2/2`, and only then `> tap 预览图片` followed by `navigation bar "第1页"`. Under the present lines all three preview expectations hold, because each command has a screen with the right text. Yet a pager that turns before it is opened is not the behaviour that `ThePreviewPagerTurnsToTheSecondPicture` claims to cover.

I want each case to state its journey as data: a list of commands in order, each with the texts its screen must show. One function in the fixture, `walked`, can check such a list against the shared `run` and return a `::testing::AssertionResult`, the type `campusrun::ranToTheEnd` already uses for the same kind of summary. The entries are a small `Step` struct with `command` and `texts`. Because the journeys differ only in their data, the photo and preview cases become shorter and the order rule is written once.

The alternative is to teach `Transcript` about positions, which might look like the more natural home. However, that class lives in a header that other road suites probably include as well, and only this suite needs the rule now. `run.output` already contains everything required, since every command is headed by its own `> ` line. I therefore find the heading in the output and leave `Transcript` to supply the screen text.

The two lookups must agree on which run of a command they mean. `after` takes the first run by default, so `walked` also searches for the heading from the start of the output rather than from the last position reached. Searching onwards from that position would let a later repeat satisfy the order while the texts came from an earlier screen. The search string includes the newline on both sides of the heading, so a command that is merely the beginning of a longer one cannot match. I put a newline in front of the output so that a heading on its very first line is found too.

With the reversed preview output, `walked` finds the heading of `tap 预览图片` and stores its position in `reached`. The heading of `swipe s1 1` is at position 0, which is smaller, so the result is a failure containing `"swipe s1 1" did not run in its turn`. With the tap first and the swipe second, the positions increase, the three texts are found, and the result is a success, as it is today.

A command that never ran needs no separate branch. `find` gives `std::string::npos`, which is reported as not having run in its turn, and `reached` keeps its value so that the following steps are still compared with the last good one. `after` then returns its note that the command did not run, and that note appears as the screen for each missing text. Faults are collected instead of stopping at the first, so an album that lists neither `campus-gate.png` nor `library.png` reports both photos, each with the command and the screen.

The expected texts carry over unchanged for the photo and preview cases: the action sheet with its three choices, the two photos, the `/upload/` reply, the count of `3`, both titles and `page control 2/2`. In the scan case I put the tap and `device scan resources/sample/qr-demo.png` into one journey and ask the second step only for the opening of the reply with its `message` key. The separate reading of that page stays, because the comment beside it explains what the page must receive in full, and that is a check on content rather than on order.

The order I pin down is already implied by what the screens show. An album comes from the action sheet, an upload reply comes after the album, and the second preview page comes after the first. I add no new claim about wording, such as an exact page control text before the swipe, because the existing expectations do not establish it. The fixture needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on the helper header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/road/CampusRun.h"
 #include "tests/support/TempHome.h"
@@ -27,6 +29,33 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
+    // One command of the script and the texts its screen must show.
+    struct Step {
+        std::string command;
+        std::vector<std::string> texts;
+    };
+
+    // Whether the commands first ran in the given order and each one's screen shows its texts.
+    static ::testing::AssertionResult walked(std::initializer_list<Step> steps) {
+        const std::string output = "\n" + run.output;  // so that every heading follows a newline
+        std::string faults;
+        size_t reached = 0;
+        for (const Step& step : steps) {
+            const size_t heading = output.find("\n> " + step.command + "\n");
+            if (heading == std::string::npos || heading < reached)
+                faults += "\"" + step.command + "\" did not run in its turn\n";
+            else
+                reached = heading;
+            const std::string screen = Transcript(run.output).after(step.command);
+            for (const std::string& text : step.texts)
+                if (!shows(screen, text))
+                    faults += "no " + text + " after \"" + step.command + "\":\n" + screen + "\n";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline campusrun::ProgramRun run;
 };
@@ -37,7 +66,10 @@
 
 TEST_F(MediaRoad, TheScannedCodeReachesThePage) {
     Transcript road(run.output);
-    EXPECT_TRUE(shows(road.after("tap 扫码"), "label \"扫一扫\"")) << road.after("tap 扫码");
+    EXPECT_TRUE(walked({
+        {"tap 扫码", {"label \"扫一扫\""}},
+        {"device scan resources/sample/qr-demo.png", {"#reply \"{\"message\":\""}},
+    }));
     // The scanned picture is named by a path from the repository root, which is why the run starts
     // there. The page must receive the code's text as the JSON "message".
     std::string page = road.after("device scan resources/sample/qr-demo.png");
@@ -47,29 +79,23 @@
 }
 
 TEST_F(MediaRoad, TwoAlbumPhotosAreUploadedAndEachAnswered) {
-    Transcript road(run.output);
-    std::string sheet = road.after("tap 选择照片");
     // The photo button opens a three-choice action sheet. The script's `alert 从照片中提取` picks the
     // album, which lists both sample photos.
-    EXPECT_TRUE(shows(sheet, "action sheet [拍照] [从照片中提取] [取消]")) << sheet;
-    std::string album = road.after("alert 从照片中提取");
-    EXPECT_TRUE(shows(album, "photo \"campus-gate.png\"")) << album;
-    EXPECT_TRUE(shows(album, "photo \"library.png\"")) << album;
     // The drag brings the page's reply into view. The test expects localIds under "/upload/" and a
     // count of "3".
-    std::string page = road.after("drag 187 300 187 600");
-    EXPECT_TRUE(shows(page, "#reply \"{\"localIds\":\"/upload/")) << page;
-    EXPECT_TRUE(shows(page, "#count \"3\"")) << page;
+    EXPECT_TRUE(walked({
+        {"tap 选择照片", {"action sheet [拍照] [从照片中提取] [取消]"}},
+        {"alert 从照片中提取", {"photo \"campus-gate.png\"", "photo \"library.png\""}},
+        {"drag 187 300 187 600", {"#reply \"{\"localIds\":\"/upload/", "#count \"3\""}},
+    }));
 }
 
 TEST_F(MediaRoad, ThePreviewPagerTurnsToTheSecondPicture) {
-    Transcript road(run.output);
-    EXPECT_TRUE(shows(road.after("tap 预览图片"), "navigation bar \"第1页\""))
-        << road.after("tap 预览图片");
     // Swiping pager s1 by one page moves both the title and the page control to page 2 of 2.
-    std::string second = road.after("swipe s1 1");
-    EXPECT_TRUE(shows(second, "navigation bar \"第2页\"")) << second;
-    EXPECT_TRUE(shows(second, "page control 2/2")) << second;
+    EXPECT_TRUE(walked({
+        {"tap 预览图片", {"navigation bar \"第1页\""}},
+        {"swipe s1 1", {"navigation bar \"第2页\"", "page control 2/2"}},
+    }));
 }
 
 }  // namespace
